When the server chooser's list changes shape, for example because a server is deleted, the catalog is refreshed or the fastest target changes, the page is told to forget the whole list. Its rows are then rebuilt even though most of them still stand for the same thing. Rows that survive such a change should stay, with only the missing ones removed and the new ones inserted, so the page keeps its place. A ping result or a VPN change should likewise announce only the ping-related values of the rows, not every value. What the rows show must stay the same.

At present rebuild has two outcomes. If the new row list has the same size as m_rows and each pair passes sameSlot, the rows are replaced in place and dataChanged covers the whole range. In every other case the model goes through beginResetModel and endResetModel. A reset tells a view that nothing it knew is valid any more, so a ListView drops its delegates and has to build them again.

That second outcome is far too common for what it costs. sameSlot compares the kind, the group index, placeholderRows and the server id. Deleting one server changes the size of the list, so it resets. Removing the only server of a category also shifts the group index of later groups. The fastest row carries its target as its server, so a different target fails the id comparison and resets the list, although no row has come or gone.

Take a catalog with A and C in category x and an empty regular group. The rows are fastest at 0, the header of x at 1, A at 2, C at 3, the regular header at 4 and the add-key row at 5. When A is deleted, the new list has five rows and the size check fails. The present code therefore resets all six rows to express the loss of one.

With the new code the same deletion keeps the old positions 0, 1, 3, 4 and 5, which pair with the new positions 0 to 4. The only gap is position 2, so the model announces the removal of row 2. C then takes its new content, which includes being first in its block, and the final dataChanged makes the view read it again. No insertion is announced, and no reset.

To pair old and new rows I need an identity that does not depend on position. rowKey gives a server its id, and a header or placeholder its category. The fastest and add-key rows have only their kind, since there is one of each at most. The kind name goes in front, so a header and a placeholder of the same category do not collide. The target of the fastest row is left out on purpose: a new target changes what that row shows, not which row it is.

The pairing must also respect order, because rows that are kept cannot swap places without a move. A greedy walk would be shorter, but it fails on a simple case. If A, B, C becomes C, A, B, a greedy walk takes C first and can then keep neither A nor B. keptRows looks for the longest increasing run of old positions instead, so A and B are kept, and only C is removed and inserted again. This costs n log n comparisons, whereas a table of old against new rows would grow with the square of a long catalog.

I could announce moves as well, with beginMoveRows, but I leave that out. A moved server is rare compared with a deletion or a refresh, and a removal followed by an insertion describes it correctly. Duplicate keys would do no harm either. The hash keeps one old position per key and the run is strictly increasing, so an old row is never used twice.

The order of the steps matters because the group of a row is an index into m_groups. Suppose x holds only A, the regular group holds B, and A is deleted. The new group list then has one entry, while the old regular header, B and the add-key row still say group 1. If m_groups were replaced first, as rebuild does now, a view that asked for one of those rows during the removal would index past the end of the list.

So rebuild now builds the groups in a local variable and leaves m_groups alone while rows are being removed. After the removals m_rows holds exactly the kept rows. They take their new content at the same moment as m_groups takes the new groups, and only then do the insertions start. At every announcement the rows and the groups therefore belong together.

Removal runs from the end towards the start, so the positions from before the rebuild stay valid for the runs that are still to come. Insertion runs from the start towards the end, so all rows before the insertion point are already in their final places and the position in the new list is the right one to announce. The model closes with one dataChanged over the whole range, because kept rows may have a new group, block flag or name.

The comparison with sameSlot stays as the first test. It is cheap, and a change that only picks another server or renames one passes it without building a hash of keys. The reset also stays, for the case in which no row is kept. That is the first build, when m_rows is still empty. Afterwards the header of the regular group is always present, so there is at least one row in common.

The ping cubit and the VPN bloc need a different treatment. Both are connected to rebuild today, so a single probe result regroups the catalog, builds every row again and marks every role of every row as changed. Neither signal alters the rows themselves. A ping change now announces the status role and the three ping roles, and a VPN change updates m_connected and announces PingHighlightedRole. I still have to check in data that no other role depends on the ping state. I keep emitting changed in both cases, so bindings on it are notified as before.

Two comments become false with this and have to follow: the one at the top of the file about when rebuild runs, and the one beside the highlight rule that speaks of the last rebuild. No declaration changes, since the helpers are free functions and rebuild keeps its signature. I should also check that the page does not wait for a model reset, for example to scroll back to the top.

A test should attach spies to the rowsRemoved, rowsInserted and modelReset signals. Deleting A in the first example should give one removal of row 2, no insertion and no reset, and the remaining rows should equal what chooserRows builds. A change of the fastest target should give neither removals nor insertions. Removing the only server of a category deserves its own case, with a listener that reads data during the removal, because that is where a wrong order of the steps would show. A ping result should carry exactly the four roles.

@@ -1,8 +1,9 @@
 /*
  * Turns the server selection bloc's catalog into the chooser's flat row list and carries out the
- * page's taps. rebuild runs on every change of selection, ping results, VPN state or language. It
- * regroups the servers, rebuilds the rows with chooserRows, and then either updates the rows in
- * place or resets the model. The rows hold only layout and the server; data reads ping statuses
+ * page's taps. rebuild runs on every change of selection or language. It regroups the servers,
+ * rebuilds the rows with chooserRows, and then updates the rows in place, removing and inserting
+ * only those that differ. Ping results and the VPN state change no row, so they only announce the
+ * roles that show them. The rows hold only layout and the server; data reads ping statuses
  * and the current choice live from the cubit and the bloc. Taps go back to the bloc and cubit as
  * events, and messages go out as snacks through the root navigation.
  */
@@ -58,6 +59,69 @@
     return {};
 }
 
+// What makes a row the same line of the list before and after a rebuild, wherever it stands: the
+// id for a server, the category for a header or placeholder, the kind alone for the others. The
+// target of the fastest row is only something it shows.
+QString rowKey(const ChooserRow& row, const QList<ServerGroup>& groups) {
+    const QString kind = kindName(row.kind) + QLatin1Char(':');
+    switch (row.kind) {
+        case ChooserRow::Kind::header:
+        case ChooserRow::Kind::placeholder:
+            return kind + groups[row.group].category;
+        case ChooserRow::Kind::server:
+            return kind + row.server->id();
+        case ChooserRow::Kind::fastest:
+        case ChooserRow::Kind::addKey:
+            break;
+    }
+    return kind;
+}
+
+// A row that stays through a rebuild: its position in the old list and in the new one.
+struct KeptRow {
+    size_t before;
+    size_t after;
+};
+
+// The largest set of rows that both lists have in the same order, both positions ascending. For
+// example, A B C becoming C A B keeps A and B. It is the longest increasing run of old positions,
+// read in the new order.
+std::vector<KeptRow> keptRows(const std::vector<ChooserRow>& rows,
+                              const QList<ServerGroup>& groups,
+                              const std::vector<ChooserRow>& next,
+                              const QList<ServerGroup>& nextGroups) {
+    QHash<QString, size_t> positions;
+    positions.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) positions.insert(rowKey(rows[i], groups), i);
+
+    std::vector<KeptRow> pairs;    // every row found in both lists, in the new order
+    std::vector<size_t> previous;  // for each pair, the pair before it in its run
+    std::vector<size_t> tails;     // tails[n] is the pair that best ends a run of n + 1 pairs
+    for (size_t i = 0; i < next.size(); ++i) {
+        const auto found = positions.constFind(rowKey(next[i], nextGroups));
+        if (found == positions.constEnd()) continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), *found,
+            [&](size_t pair, size_t before) { return pairs[pair].before < before; });
+        // The first pair of a run has none before it; its entry is never followed.
+        previous.push_back(tail == tails.begin() ? 0 : *std::prev(tail));
+        if (tail == tails.end()) {
+            tails.push_back(pairs.size());
+        } else {
+            *tail = pairs.size();
+        }
+        pairs.push_back({*found, i});
+    }
+
+    std::vector<KeptRow> kept(tails.size());
+    size_t pair = tails.empty() ? 0 : tails.back();
+    for (size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = pairs[pair];
+        pair = previous[pair];
+    }
+    return kept;
+}
+
 // Every message of the chooser replaces the one shown.
 std::shared_ptr<RootNavigation> navigation() {
     // With no RootNavigation registered, messages are dropped.
@@ -93,7 +157,8 @@
 
 bool ChooserRow::sameSlot(const ChooserRow& other) const {
     // Two servers match when both rows have none or both have the same id. A renamed server
-    // therefore keeps its slot.
+    // therefore keeps its slot. A new fastest target does not; rebuild then pairs the rows by
+    // rowKey.
     return kind == other.kind && group == other.group && placeholderRows == other.placeholderRows &&
            (server ? other.server && server->id() == other.server->id() : !other.server);
 }
@@ -150,8 +215,20 @@
     m_vpn = registry.tryGet<VpnBloc>();
     connect(m_selection.get(), &ServerSelectionBloc::stateChanged, this,
             &ChooseServerModel::rebuild);
-    connect(m_ping.get(), &ServerPingCubit::stateChanged, this, &ChooseServerModel::rebuild);
-    if (m_vpn) connect(m_vpn.get(), &VpnBloc::stateChanged, this, &ChooseServerModel::rebuild);
+    // Ping results and the VPN state leave the rows as they are; only these roles read them.
+    const auto announce = [this](const QList<int>& roles) {
+        if (!m_rows.empty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
+        emit changed();
+    };
+    connect(m_ping.get(), &ServerPingCubit::stateChanged, this, [announce] {
+        announce({StatusRole, PingBusyRole, PingHighlightedRole, PingTappableRole});
+    });
+    if (m_vpn) {
+        connect(m_vpn.get(), &VpnBloc::stateChanged, this, [this, announce] {
+            m_connected = isVpnConnected();
+            announce({PingHighlightedRole});
+        });
+    }
     // The regular group's title and the header messages are texts of the current language.
     connect(&AppLanguageScope::instance(), &AppLanguageScope::changed, this,
             &ChooseServerModel::rebuild);
@@ -159,25 +236,62 @@
 }
 
 void ChooseServerModel::rebuild() {
-    // Cached on each rebuild for PingHighlightedRole, so data does not ask again per row.
+    // Cached here and on each VPN change for PingHighlightedRole, so data does not ask again per
+    // row.
     m_connected = isVpnConnected();
-    m_groups = ServerGroup::of(m_selection->state().servers);
-    std::vector<ChooserRow> next = chooserRows(m_selection->state(), m_groups);
+    // m_groups stays as it is for now: the present rows hold indexes into it.
+    QList<ServerGroup> groups = ServerGroup::of(m_selection->state().servers);
+    std::vector<ChooserRow> next = chooserRows(m_selection->state(), groups);
     // The size check comes first, so std::equal never reads past the end of m_rows.
     const bool sameShape =
         next.size() == m_rows.size() &&
         std::equal(next.begin(), next.end(), m_rows.begin(),
                    [](const ChooserRow& a, const ChooserRow& b) { return a.sameSlot(b); });
     if (sameShape) {
-        // Statuses, names and the choice change in place: the list keeps its delegates.
+        // Names and the choice change in place: the list keeps its delegates.
+        m_groups = std::move(groups);
         m_rows = std::move(next);
         // The whole range is marked changed because data derives every role from live state.
         if (!m_rows.empty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-    } else {
-        // Any slot that was added, removed or moved resets the whole model.
+    } else if (const auto kept = keptRows(m_rows, m_groups, next, groups); kept.empty()) {
+        // Nothing to keep, as on the first build.
         beginResetModel();
+        m_groups = std::move(groups);
         m_rows = std::move(next);
         endResetModel();
+    } else {
+        const auto removeRun = [this](size_t from, size_t to) {
+            if (from == to) return;
+            beginRemoveRows({}, int(from), int(to) - 1);
+            m_rows.erase(m_rows.begin() + from, m_rows.begin() + to);
+            endRemoveRows();
+        };
+        const auto insertRun = [this, &next](size_t from, size_t to) {
+            if (from == to) return;
+            beginInsertRows({}, int(from), int(to) - 1);
+            m_rows.insert(m_rows.begin() + from, next.begin() + from, next.begin() + to);
+            endInsertRows();
+        };
+        // Removed from the end, so the old positions still to come stay valid.
+        size_t end = m_rows.size();
+        for (size_t n = kept.size(); n > 0; --n) {
+            removeRun(kept[n - 1].before + 1, end);
+            end = kept[n - 1].before;
+        }
+        removeRun(0, end);
+        // Only the kept rows are left. They take their new content together with the new groups,
+        // so no row ever points into the wrong group list.
+        for (size_t n = 0; n < kept.size(); ++n) m_rows[n] = next[kept[n].after];
+        m_groups = std::move(groups);
+        // Inserted from the start, so every row before the run already has its final position.
+        size_t begin = 0;
+        for (const KeptRow& row : kept) {
+            insertRun(begin, row.after);
+            begin = row.after + 1;
+        }
+        insertRun(begin, next.size());
+        // A kept row may have a new group, block flag, name or target.
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     }
     emit changed();
 }
@@ -233,8 +347,8 @@
             if (!group) return false;
             const bool busy = ping.checkingCategory == group->category;
             // A group is highlighted while its own check runs. With no check running, it is
-            // highlighted when the VPN was not connected at the last rebuild and the group has
-            // servers.
+            // highlighted when the VPN was not connected at its last change or the last rebuild,
+            // whichever came later, and the group has servers.
             return busy || (!ping.checkingCategory && !m_connected && !group->servers.isEmpty());
         }
         case PingTappableRole:
